Wrapped text goes wrong in two situations. When a line that breaks at a space or newline falls outside the clip, DrawWrappedText skips it together with its inline colour codes, so text scrolled partly out of view shows later lines in the wrong colour. MeasureWrappedText also ignores that inline colour codes are switched off on the context, so its height can differ from what DrawWrappedText uses. Colours should carry over skipped lines, and the measured height should match the drawn one for the same context, width and spacing. Line breaks, positions and the choice of drawn lines must stay as they are.

DrawWrappedText does two jobs in one loop. It decides where lines end, by adding up CharAdvance and remembering the last space or newline in breakAt, and it draws each line through the writeLine lambda as soon as the end is known. Both faults come from this mixture. Decisions about drawing affect state that later lines need, and a caller that only wants the height has to go through the drawing code.

The first fault lies in the branch for lines that break at a space or newline. It computes the baseline and calls writeLine only when that baseline lies between the clip top and one lineSpacing past the clip bottom. The comment above writeLine says that colour codes change mColor and so carry from one line to the next. A line that fails the baseline test never reaches DrawCodedLine, so its codes never touch mColor, and the next visible line starts with whatever colour was current before.

An example makes this concrete. I take a font with an advance of 10 for each character, ascent 10, padding 0, descent 4 and line spacing 15. The text is "^FF0000^aa bb", rect.mWidth is 20, rect.mY is -20, the translation is zero and the clip starts at y 0. The code takes no width, "aa" fills the 20 pixels, and the space makes the line too wide, so the line breaks there. Its baseline is -10 and it is skipped. The line "bb" has its baseline at 5 and is drawn, but in the colour the context had before the call instead of red. If the same text is drawn 20 pixels lower, "bb" is red.

The second fault is in MeasureWrappedText. It builds a Graphics with a null target, copies only the font into it and calls DrawWrappedText on it. GraphicsState starts with mInlineColorCodes set to true, so the temporary context always treats '^' as the start of a code, whatever SetInlineColorCodes was given on the real one. The header promises the height DrawWrappedText would use, and that promise fails once codes are off.

With the same font metrics, codes off and the text "^FF0000^" in a width of 20, drawing treats all eight characters as ordinary ones. There is no space, so the word is split into four lines of two characters, and the height is 10 + 3 * 15 + 4 = 59. Measuring skips the eight characters as one code, finds a single line and returns 14. A box sized from that measurement would be 45 pixels too short.

The narrow repair would be to forward the flag to the temporary context and to add a second call in the skipped branch. That would work, but it keeps measuring as a drawing pass that happens to draw nothing, and any setting that affects layout later would have to be remembered again. I prefer to separate the line breaking, because then the layout depends only on its arguments: the font, the text, the width and whether codes are on.

So the loop becomes a file-local function, WrapText, which returns a vector of WrappedLine values. Each one holds the start and end of its characters and an mAtBreak flag. The flag is needed because the present code treats two kinds of line differently: lines ended by a space or newline are subject to the clip test, while forced splits and the unfinished last line are always drawn. That distinction is existing behaviour that I do not want to change here, so the layout has to report it.

The breaking rules themselves stay where they are. The loop still skips eight characters for a code, still counts a doubled '^' as one character, still splits a word only when breakAt is negative, and still drops the further spaces after a break at a space. Only the names it reads change, from rect.mWidth and mInlineColorCodes to parameters. Where it called writeLine and advanced penY, it now records a line. Keeping the loop intact is the safest way to keep every existing break.

Text ending in a newline needs care. Today it adds one more lineSpacing to the height without drawing anything. I record an empty line from size to size for it, so the height follows from the number of lines alone. Drawing passes that entry on with a length of 0, which covers no characters. Empty text produces no lines and gives ascent minus padding plus descent minus one spacing, which is what the present arithmetic gives as well.

WrappedTextHeight holds the formula that both public methods need: the first baseline, one spacing for each line after the first, and the descent. For two lines with the metrics above it gives 10 + 15 + 4 = 29, the value in the present comment, where penY reaches 40 and is then corrected by 4 - 15. Both methods resolve a lineSpacing of -1 to the font's own spacing first, so the sentinel never enters the formula.

DrawWrappedText then walks the recorded lines, applies the same baseline test to those with mAtBreak set, and calls DrawCodedLine for every line with the result as the draw argument. The header says that DrawCodedLine leaves the colour as the last code set it, and a call with draw false should therefore apply the codes without putting anything on the target. In the example, the skipped first line now turns mColor red and "bb" is drawn red. The saved colour is still restored at the end, so the caller's colour is unaffected, and "^oldclr^" still receives the colour from before the text.

The cost moves a little. A skipped line now probably has its plain parts measured through StringWidth, which matters only for long texts that are mostly out of view, and the loop already calls CharAdvance for all of their characters. In return, measuring no longer goes through DrawCodedLine at all. The vector costs a few small allocations per call as it grows, which is a fair price for a layout that can be read on its own, and it needs the vector header included here. I could stop at the first line below the clip, but forced splits and the last line are drawn there today, so treating all lines alike is simpler.

Two comments also have to follow. The overview at the top says that MeasureWrappedText reuses the drawing path on a context without a target, which stops being true. The remark in DrawString calls an empty clip a measuring context, and that should name a missing target instead, since the check still helps a context made without an image. The public signatures stay as they are, so callers compile unchanged.

Tests should pin both faults. One draws coloured text whose first line breaks above the clip and checks the colour of the next line, with a centred variant as well. Another turns codes off, measures text containing '^' and compares the result with what DrawWrappedText returns for the same width, expecting 59 rather than 14 with the metrics above. Heights for empty text, a trailing newline and a split word should also be compared between the two methods. The existing layout checks, such as the expected height of 86 for a width of 20, guard the rules that must not move.

@@ -4,9 +4,9 @@
  * the translation, checks or clips against mClipRect, and then hands the work to the target
  * image's fill, line and blit methods with the current colour and draw mode. The state sits in the
  * GraphicsState base. SaveState stacks copies of it, and DrawNinePatch clips its own copies. Text
- * runs from DrawWrappedText, which breaks lines, to DrawCodedLine, which applies '^' colour codes,
- * to DrawString and the font. MeasureWrappedText reuses the same path on a context without a
- * target.
+ * runs from DrawWrappedText, which draws the lines that WrapText finds, to DrawCodedLine, which
+ * applies '^' colour codes, to DrawString and the font. MeasureWrappedText counts the same lines
+ * without drawing.
  */
 #include "graphics/Graphics.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace ravix {
 
@@ -462,7 +463,7 @@
 }
 
 void Graphics::DrawString(std::string_view text, int x, int y) {
-    // With an empty clip (a measuring context) nothing could appear: spare the font the work.
+    // With an empty clip (as with no target) nothing could appear: spare the font the work.
     if (mFont != nullptr && !mClipRect.IsEmpty()) {
         mFont->DrawString(*this, x, y, text, mColor, mClipRect);
     }
@@ -535,32 +536,26 @@
     return lineWidth;
 }
 
-int Graphics::DrawWrappedText(const Rect& rect, std::string_view text, int lineSpacing,
-                              int justification) {
-    if (mFont == nullptr) {
-        return 0;
-    }
-    Font& font = *mFont;
-    Color savedColor = mColor;
-    // Opaque colours drop their alpha byte so that packed white cannot read as -1 ("current").
-    uint32_t packed = mColor.ToPacked();
-    int32_t oldColor = static_cast<int32_t>(mColor.mAlpha == 255 ? packed & 0xFFFFFF : packed);
-    if (lineSpacing == -1) {
-        lineSpacing = font.GetLineSpacing();
-    }
-    // The first baseline lies one ascent, less the padding, below rect.mY.
-    int penY = font.GetAscent() - font.GetAscentPadding();
+namespace {
+
+// One line of wrapped text: the characters from mStart up to, but not including, mEnd.
+struct WrappedLine {
+    int mStart = 0;
+    int mEnd = 0;
+    // True when a space or newline ended the line, false for a split word and for the last line.
+    bool mAtBreak = false;
+};
+
+// Breaks text into lines of at most width pixels. This is the only place that decides where lines
+// end, so drawing and measuring always agree. Colour codes stay inside the lines' ranges.
+std::vector<WrappedLine> WrapText(Font& font, std::string_view text, int width,
+                                  bool inlineColorCodes) {
+    std::vector<WrappedLine> lines;
     int size = static_cast<int>(text.size());
     int lineStart = 0;
     int breakAt = -1; // the last space or newline of the line
     int lineWidth = 0;
     char previous = 0;
-    // Colour codes change mColor and so carry from one line to the next; only "oldclr" goes back
-    // to the colour from before the text.
-    auto writeLine = [&](int end) {
-        DrawCodedLine(text, rect.mX, rect.mY + penY, rect.mWidth, justification, true, lineStart,
-                      end - lineStart, oldColor);
-    };
 
     int i = 0;
     while (i < size) {
@@ -569,7 +564,7 @@
         // Codes take no width and do not become the previous character for kerning. The eight
         // characters are skipped without checking that they are there; the loop simply ends past
         // the text.
-        if (mInlineColorCodes && c == '^') {
+        if (inlineColorCodes && c == '^') {
             if (i + 1 < size && text[i + 1] == '^') {
                 ++i; // a doubled '^' is one character
             } else {
@@ -588,24 +583,17 @@
         previous = c;
         // A line ends at a newline or at the first character that makes it too wide. That
         // character is measured again at the start of the next line.
-        if (!newline && lineWidth <= rect.mWidth) {
+        if (!newline && lineWidth <= width) {
             ++i;
             continue;
         }
         if (breakAt < 0) {
             // No place to break: split the word before this character, keeping at least one.
             int end = charStart > lineStart ? charStart : i + 1;
-            writeLine(end);
+            lines.push_back({lineStart, end, false});
             lineStart = end;
         } else {
-            // Lines broken at a space or newline are drawn only when their baseline lies between
-            // the clip top and one line spacing past the clip bottom. Forced splits are always
-            // drawn, and every line adds to the height.
-            int baseline = ShiftedY(rect.mY + penY);
-            if (baseline >= mClipRect.mY &&
-                baseline < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
-                writeLine(breakAt);
-            }
+            lines.push_back({lineStart, breakAt, true});
             // The break character is dropped, and after a space any further spaces go with it;
             // after a newline, leading spaces stay. Example: "ab  cd" broken at its first space
             // goes on at 'c'.
@@ -616,34 +604,74 @@
                 }
             }
         }
-        penY += lineSpacing;
         i = lineStart;
         breakAt = -1;
         lineWidth = 0;
         previous = 0;
     }
-    // The unfinished last line is drawn without the clip test. Text ending in a newline gets one
-    // more empty line of height.
+    // The rest of the text is the last line. Text ending in a newline gets one more, empty line.
     if (lineStart < size) {
-        writeLine(size);
+        lines.push_back({lineStart, size, false});
+    } else if (size > 0 && text[size - 1] == '\n') {
+        lines.push_back({size, size, false});
+    }
+    return lines;
+}
+
+// The last baseline plus the descent. Example: ascent 10, padding 0, spacing 15, descent 4 and two
+// lines give 10 + 15 + 4 = 29. Empty text has no lines and gives ascent - padding + descent -
+// spacing, which can be negative.
+int WrappedTextHeight(const Font& font, const std::vector<WrappedLine>& lines, int lineSpacing) {
+    int firstBaseline = font.GetAscent() - font.GetAscentPadding();
+    int lineCount = static_cast<int>(lines.size());
+    return firstBaseline + (lineCount - 1) * lineSpacing + font.GetDescent();
+}
+
+} // namespace
+
+int Graphics::DrawWrappedText(const Rect& rect, std::string_view text, int lineSpacing,
+                              int justification) {
+    if (mFont == nullptr) {
+        return 0;
+    }
+    if (lineSpacing == -1) {
+        lineSpacing = mFont->GetLineSpacing();
+    }
+    Color savedColor = mColor;
+    // Opaque colours drop their alpha byte so that packed white cannot read as -1 ("current").
+    uint32_t packed = mColor.ToPacked();
+    int32_t oldColor = static_cast<int32_t>(mColor.mAlpha == 255 ? packed & 0xFFFFFF : packed);
+    std::vector<WrappedLine> lines = WrapText(*mFont, text, rect.mWidth, mInlineColorCodes);
+    // The first baseline lies one ascent, less the padding, below rect.mY.
+    int penY = mFont->GetAscent() - mFont->GetAscentPadding();
+    for (const WrappedLine& line : lines) {
+        // Lines broken at a space or newline are drawn only when their baseline lies between the
+        // clip top and one line spacing past the clip bottom. Other lines are always drawn.
+        int baseline = ShiftedY(rect.mY + penY);
+        bool draw = !line.mAtBreak ||
+                    (baseline >= mClipRect.mY &&
+                     baseline < mClipRect.mY + mClipRect.mHeight + lineSpacing);
+        // Colour codes change mColor and so carry from one line to the next, which is why a line
+        // that is not drawn still goes through here; only "oldclr" goes back to the colour from
+        // before the text.
+        DrawCodedLine(text, rect.mX, rect.mY + penY, rect.mWidth, justification, draw, line.mStart,
+                      line.mEnd - line.mStart, oldColor);
         penY += lineSpacing;
-    } else if (size > 0 && text[size - 1] == '\n') {
-        penY += lineSpacing;
     }
     mColor = savedColor;
-    // The result is the last baseline plus the descent, since penY has moved one spacing past that
-    // baseline. Example: ascent 10, padding 0, spacing 15, descent 4 and two lines give penY 40
-    // and a result of 29. Empty text gives ascent - padding + descent - spacing, which can be
-    // negative.
-    return penY + font.GetDescent() - lineSpacing;
+    return WrappedTextHeight(*mFont, lines, lineSpacing);
 }
 
 int Graphics::MeasureWrappedText(int width, std::string_view text, int lineSpacing) const {
-    // Without a target the clip is 0 x 0, so DrawString draws nothing and DrawWrappedText only
-    // adds up heights. The rectangle's height is never read.
-    Graphics measure(nullptr);
-    measure.SetFont(mFont);
-    return measure.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, kJustifyLeft);
+    if (mFont == nullptr) {
+        return 0;
+    }
+    if (lineSpacing == -1) {
+        lineSpacing = mFont->GetLineSpacing();
+    }
+    // This context's own colour code setting applies, as it does in DrawWrappedText.
+    std::vector<WrappedLine> lines = WrapText(*mFont, text, width, mInlineColorCodes);
+    return WrappedTextHeight(*mFont, lines, lineSpacing);
 }
 
 } // namespace ravix
